The planner fixture's ObserveBox and FillBox can silently mark no cells: when the corners come in descending order on an axis, or when a corner lies so far outside the world that its cell index overflows. A test then runs on a field it never prepared and still looks valid. Both helpers should mark the part of the box inside the world, whichever way the corners are given.

ForBox maps (x0, y0) to `low` and (x1, y1) to `high`, then loops from `low` to `high` on both axes. Its comment admits the condition: if the first corner maps above the second on either axis, nothing is visited. That is a poor failure mode for a test helper. ObserveBox and FillBox return normally, the grid stays as it was, and a comparison against the reference can still agree because both sides read the same unprepared cells.

The second way to lose a box is the range of the mapping. WorldToCell does no range check, and an overflowing coordinate becomes INT32_MIN. A box meant to cover the whole world with corners at -1e12 and 1e12 gets INT32_MIN for both ends, so the loop visits one cell outside the grid, and SetCellAt drops that write. If only the lower corner is that far out, the loop instead starts at INT32_MIN and walks more than two billion columns before it reaches the grid. Sorting the corners does not help here, because the damage happens during the conversion to a cell index.

So I want to order and clip each axis in world coordinates, before WorldToCell sees them. Swapping the cell indices afterwards looks simpler, but an overflowed upper corner would then become the lower end and select the wrong cells. The lower end is clamped to the range from WORLD_MIN to the axis's upper bound, while the upper end is only capped from above. That asymmetry is deliberate: if the upper end were raised to WORLD_MIN as well, a box lying entirely to the left of or below the world would start marking column or row 0. Failing the test on a reversed box is another option, but two opposite corners define the same box in either order, so accepting them is more useful.

Take FillBox with corners (30, 20) and (20, 30). On x, 30 maps to cell 240 and 20 to cell 232, so today the column loop runs from 240 to 232 and writes nothing. With ordered ends it runs from 232 to 240, and since y covers the same indices, 81 cells are filled. For the box from -1e12 to 1e12, the ends become -300 and 800, which map to 0 and 800. Index 800 is just outside the grid and its write is dropped, so every real cell is marked.

Boxes with finite corners in ascending order that do not overflow write the same cells as before, because clipping only removes visits to cells outside the grid. That covers the fixture's usual box from (-200, -100) to (250, 300). A NaN corner remains meaningless input, although it can no longer cause the very long walk. A test should pin that reversed corners give the same grid as ordered ones, that an oversized box reaches cells 0 and 799 on both axes, and that a box wholly outside the world, well clear of its edge, changes nothing.

@@ -8,6 +8,7 @@
  */
 #include "planner_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -30,12 +31,27 @@
     Segments.push_back({x0, y0, x1, y1, color});
 }
 
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// Orders the two ends of a box on one axis and clips them to the world. This happens before the
+// cell mapping, which turns a coordinate too large for a cell index into INT32_MIN.
+AxisRange ClipToWorld(float a, float b, float worldMax) {
+    // The high end is not raised to WORLD_MIN: a box wholly below the world must stay empty
+    // instead of collapsing onto the first cell.
+    return {std::clamp(std::min(a, b), WORLD_MIN, worldMax), std::min(std::max(a, b), worldMax)};
+}
+
 template <typename CellFn>
 void ForBox(float x0, float y0, float x1, float y1, CellFn fn) {
-    // Both corner cells are included. The first corner must not map above the second on either
-    // axis, or nothing is visited.
-    const CellIndex low = WorldToCell(x0, y0);
-    const CellIndex high = WorldToCell(x1, y1);
+    // Any two opposite corners describe the box, and both corner cells are included. An end
+    // clipped to the upper bound maps one past the last cell, where writes are dropped.
+    const AxisRange xs = ClipToWorld(x0, x1, WORLD_MAX_X);
+    const AxisRange ys = ClipToWorld(y0, y1, WORLD_MAX_Y);
+    const CellIndex low = WorldToCell(xs.low, ys.low);
+    const CellIndex high = WorldToCell(xs.high, ys.high);
     for (int32_t cy = low.cy; cy <= high.cy; ++cy)
         for (int32_t cx = low.cx; cx <= high.cx; ++cx) fn(cx, cy);
 }
